A watched folder that comes or goes while its watch is being set up is not handled reliably. If the folder appears but can only be polled, its creation is not reported. If a folder between the watched parent and the wanted folder appears at the wrong moment, the later creation of the wanted folder can be missed. If the change read cannot start on an opened directory, cleanup waits for a read that never began, and the folder is polled for good. Creation should be reported in these cases, and a failed start should neither block nor immediately force polling.

The weak spot is the step that gives a folder its watch, `boArm()`, together with the code that reacts when the stand-in parent reports something. A folder that does not exist yet is watched through its closest existing parent, so its creation is seen only if the right parent is being read at the right time. The present lines handle the simplest race, where the wanted folder itself appears during arming, but they leave three nearby cases open.

The first case is a read that fails to start. `boReadStart()` returns the result of `ReadDirectoryChangesW` and leaves `folder.directory` open when the call fails. `boArm()` then calls `vPollStart()`, which first drops the watch. `vWatchDrop()` sees an open directory, cancels, and calls `GetOverlappedResult` with TRUE for its wait argument. No read was started, so nothing will ever signal the event that `boReadStart()` has just reset. Whether the call returns depends on what the failed start left in `folder.overlapped`. If the status there says pending, the thread blocks forever.

The same failure also has a milder effect. The directory may simply have been deleted between the opening and the read. When the opening itself fails, the loop continues and tries the parent, but when the read fails, the folder goes straight to polling. A polled folder stays polled, so one unlucky moment costs it its change events for the life of the watch.

The second case is in `vChangesTake()`. When the parent reports something, the present code appends a change for the whole folder only if `boArm(i)` returns true, which means that the folder itself is now watched. If the folder has appeared but has to be polled, `boArm(i)` returns false. By then the snapshot has been taken with the folder already in it, so later comparisons find no difference and the creation is never reported.

The third case is an intermediate level. Suppose the wanted folder is C:\a\b\c and only C:\a exists when arming begins. If C:\a\b is created just before the read on C:\a starts, the present check asks only whether C:\a\b\c is a directory. It is not, so the function returns with C:\a watched. When c is created later, that happens inside C:\a\b, and a read that leaves out what happens inside subfolders need not report it.

For the first case I want a simple invariant: once arming is done, an open directory has a read that really started. `boReadStart()` is the right place to uphold it, because it alone makes the call. On failure it closes the directory, clears `boSelf` and lowers `m_iKernelWatches`, which are the same three steps that end `vWatchDrop()`. A flag in `Folder` could record whether a read is pending, but it would be a second state to keep in step with the handle. The early return in `vWatchDrop()` for a closed directory already covers what I need.

With the directory closed on failure, `boArm()` can treat a failed read like a failed opening and go on to its next attempt. The count stays right, because it is raised just before the read and `boReadStart()` lowers it again. Where a read can never start, the attempts run out and the folder is polled after all, so that fallback survives at the price of a few extra tries. The other call of `boReadStart()`, at the end of `vChangesTake()`, already reports the whole folder and arms it again on failure, so only its comment has to change.

For the third case I compare the closest existing folder after the read has started with the one that was opened. In the example, `existingAbove()` now gives C:\a\b while `existing` is C:\a, so another attempt follows and C:\a\b can be opened. If nothing appeared in between, both are C:\a and the function returns false as before. This also covers the old check, since an appeared C:\a\b\c gives a different path too. It costs a walk up the path instead of a single look, which seems fair for something that happens only while a parent stands in.

The end of the loop has to follow suit. Today, if the last attempt leaves a parent open although the wanted folder has appeared, the function returns with that parent still watched and the folder unseen. I make exhaustion always mean polling. The snapshot looks at the wanted path itself, so it does not depend on which level was opened. Staying with an outdated parent would keep a kernel watch, but one that may never report the thing it is there for.

For the second case `vChangesTake()` keeps the result of `boArm(i)` and also asks whether the folder now has a snapshot and is a directory. Take a new folder that this process may not open for listing: every opening fails, `boArm(i)` returns false, and today `changes` stays as it was. With the new condition one `FolderChange` with an empty name is appended, which callers already understand as the whole folder. If the parent's change was about some unrelated entry and the folder is still missing, nothing is appended.

There is a small window between taking the snapshot and asking whether the directory exists. If the folder appears in that window, it is reported now and again by the next comparison. If it disappears there, the comparison reports that it went. A repeated whole-folder change only makes a caller look once more, whereas a lost one leaves it out of date, so I accept the duplicate.

Tests should pin down the visible results. A file system double can report a missing folder at first and then an existing one that must be polled, and `wait()` should return `iChanges` with one empty name for it. Another double can make the intermediate folder show up between two calls of `boIsDirectory`, after which creating the last level must be reported. A failed read start is harder to provoke, but a path that the double calls a directory while a plain file lies there should end as polled, with `iKernelWatchesGet()` at zero and no hang.

@@ -5,6 +5,9 @@
  * finished reads, turns their records into changes and starts the next reads. The folder list has
  * no lock, so one thread at a time may run wait(); vWake() and vCheckNow() touch only atomics and
  * the wake event, so other threads may call them meanwhile.
+ *
+ * Between those calls a folder's directory is open only with a read started on it. A folder without
+ * an open directory is polled, unless its path is empty.
  */
 #include "Suite/FileSystem/Win32FolderWatch.h"
 
@@ -74,7 +77,8 @@
     if (!folder.directory.boOpen()) {
         return;
     }
-    // The pending read must end before its buffer and OVERLAPPED may go.
+    // The pending read must end before its buffer and OVERLAPPED may go. Waiting for it is safe, as
+    // a read did start on every open directory: boReadStart() closes the directory otherwise.
     ::CancelIoEx(folder.directory.get(), &folder.overlapped);
     DWORD iBytes = 0;
     ::GetOverlappedResult(folder.directory.get(), &folder.overlapped, &iBytes, TRUE);
@@ -93,14 +97,22 @@
 }
 
 // The length is passed in bytes: 16384 DWORDs make 65536. FALSE leaves out what happens inside
-// subfolders.
+// subfolders. When the read cannot start, the directory is closed and no longer counted.
 bool Win32FolderWatch::boReadStart(Folder& folder) {
     ::ResetEvent(folder.event.get());
     folder.overlapped = OVERLAPPED{};
     folder.overlapped.hEvent = folder.event.get();
-    return ::ReadDirectoryChangesW(folder.directory.get(), folder.buffer.data(),
-                                   static_cast<DWORD>(folder.buffer.size() * sizeof(DWORD)), FALSE,
-                                   iNotifyFilter, nullptr, &folder.overlapped, nullptr) != 0;
+    if (::ReadDirectoryChangesW(folder.directory.get(), folder.buffer.data(),
+                                static_cast<DWORD>(folder.buffer.size() * sizeof(DWORD)), FALSE,
+                                iNotifyFilter, nullptr, &folder.overlapped, nullptr) != 0) {
+        return true;
+    }
+    // Nothing is pending, so nothing would ever set the event. Left open, the directory would make
+    // vWatchDrop() wait for a read that never began.
+    folder.directory = Handle();
+    folder.boSelf = false;
+    m_iKernelWatches.fetch_sub(1);
+    return false;
 }
 
 bool Win32FolderWatch::boArm(std::size_t i) {
@@ -128,20 +140,26 @@
         }
         m_iKernelWatches.fetch_add(1);
         if (!boReadStart(folder)) {
-            vPollStart(i);
+            // Perhaps gone since it was opened: its parent is tried. Where no read can ever start,
+            // the attempts run out and the folder is polled.
+            continue;
+        }
+        folder.boSelf = existing == folder.path;
+        if (folder.boSelf) {
+            return true;
+        }
+        // A folder created while its parent was being armed would go unseen by the parent. This
+        // goes for every level: with C:\a armed for C:\a\b\c, and C:\a\b created just before the
+        // read began, C:\a need not tell of the creation of c.
+        if (existingAbove(folder.path, m_fileSystem) == existing) {
             return false;
         }
-        folder.boSelf = existing == folder.path;
-        // A folder created while its parent was being armed would go unseen by the parent.
-        if (folder.boSelf || !m_fileSystem.boIsDirectory(folder.path)) {
-            return folder.boSelf;
-        }
-    }
-    // Each attempt found a folder that was gone again before it could be opened.
-    if (!folder.directory.boOpen()) {
-        vPollStart(i);
-    }
-    return folder.boSelf;
+    }
+    // Each attempt found a folder that could not be watched, or a parent that was no longer the
+    // closest one. Such a parent may never tell of the folder's creation, so it is not kept: the
+    // snapshot looks at the folder's own path.
+    vPollStart(i);
+    return false;
 }
 
 void Win32FolderWatch::vChangesTake(std::size_t i, std::vector<FolderChange>& changes) {
@@ -151,7 +169,12 @@
         ::GetOverlappedResult(folder.directory.get(), &folder.overlapped, &iBytes, FALSE) != 0;
     if (!folder.boSelf) {
         // Something changed in the parent that stands in: perhaps the folder appeared.
-        if (boArm(i)) {
+        const bool boSelf = boArm(i);
+        // A folder that appeared but has to be polled, say because it may not be opened, is in its
+        // first snapshot already, so no later comparison would tell of its creation.
+        const bool boPolled =
+            folder.snapshot.has_value() && m_fileSystem.boIsDirectory(folder.path);
+        if (boSelf || boPolled) {
             changes.push_back(FolderChange{i, {}});
         }
         return;
@@ -179,7 +202,8 @@
         iAt += record.NextEntryOffset;
     }
     // Only now may the buffer be reused, as the records have been copied out. The handle stays
-    // open, and the system keeps the changes made between two reads for it.
+    // open, and the system keeps the changes made between two reads for it. If the next read cannot
+    // start, boReadStart() closes the handle and those changes are lost: the whole folder.
     if (!boReadStart(folder)) {
         changes.push_back(FolderChange{i, {}});
         boArm(i);
